When a module passes a bad date string to be split or moved by days, the failure reads "a text handed over as a host date string that is none" whatever the fault. An empty text, a date with dashes and 30 February all look alike, so whoever debugs the module has to find the value first. The failure should also say what is wrong with the text: empty, too short, a non-digit, too long, or an impossible year, month or day. Keep the present wording as its beginning, and accept and refuse the same texts as today.

ReadDate is the one judge of what a host date string is, and it answers with a bool. A non-digit, a ninth character, a year of 0, a month outside 1 to 12 and a day the month does not have all come out as the same false. SplitDate and AddDays each hand that false to call.Require with the same fixed sentence. The cause is found inside ReadDate and lost at its return, so the place to mend is there and not in the services.

Two inputs show the loss. For "20230229" the digits and the terminating NUL are fine, and the last condition fails because February 2023 has 28 days. For "" the loop fails at once, because the NUL is below '0'. Today both give "a text handed over as a host date string that is none". With the change the first gives that sentence followed by ": its month has no such day", and the second gives it followed by ": it is empty". The empty text deserves its own wording because a company's document may have an empty date, so a module that forgets to test for it is a likely mistake.

I let ReadDate return the failure's text, or null when the text is a date. An enum of faults with a separate function turning each into a sentence would also work, but nothing here needs to branch on the kind of fault, so that would only be a second list to keep in step. The common opening goes into one macro, which lets the compiler join it to each ending as adjacent string literals. That keeps each message a literal with static lifetime. This matters because Require may leave the service by raising the host's failure, and a message built in a local buffer might not outlive that.

For the same reason I do not quote the offending text in the message. The simulator's core takes these messages as UTF-8, while the module's texts are in the host's code page, so quoting would need a conversion as well as a buffer. Naming the fault gives most of the benefit without either.

The two services repeat the call to Require, so I put it in a small helper, RequireDate, that makes exactly one Require call per date, as now. When the text is a date there is no fault to pass, and the helper then passes the plain opening sentence instead of null. The core therefore still receives a real string in the successful case, as it does today, and I need no assumption about how it treats a null.

The order of the checks needs care. Inside the loop, the NUL has to be tested before the digit range, otherwise a short text such as "2024" would be reported as holding a non-digit. It still returns at the first NUL, so nothing past the end of the text is read. "2024-1-5" stops at the dash and is reported as a non-digit, and "202401311" passes the loop and is caught by the check of text[8]. The year, month and day are then checked in that order, and the month check must come before DaysIn, which is only meaningful for a real month.

Require can also return without raising, when an earlier failure is already on its way through the module. SplitDate then goes on and writes whatever was read. I keep that result: HostDate starts with zeros and is filled after the length check, at the same point as the three references now. So "20240230" still leaves 2024, 2 and 30 in that situation, and a text with a dash still leaves zeros. AddDays only needs to know whether the text is a date, so it still skips add_days when it is not.

A test should pin down one text for each fault through both services, checking the ending as well as the unchanged opening. It should also check that "20240229" still splits into 2024, 2 and 29 while "20230229" is refused. A check that looks for the present sentence inside the message still finds it; one that compares the whole message would have to expect the longer text, which is the difference being asked for.

@@ -1,5 +1,6 @@
 // The host's date strings, YYYYMMDD: today (30204), split (30520), compared (30908) and moved by
-// a number of days (31708) over the host's calendar.
+// a number of days (31708) over the host's calendar. A text to split or to move that is no such
+// string breaks the host's contract, and the failure says what is wrong with it.
 
 #include "secondhost/host_interface.h"
 #include "secondhost/host_runtime.h"
@@ -15,18 +16,36 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A host date string: eight digits of a real date, then the NUL.
-bool ReadDate(const char* text, int& year, int& month, int& day) {
+// How the failure begins for every text that is no host date string; what is wrong follows.
+#define MORVEL_NO_DATE "a text handed over as a host date string that is none"
+
+// The parts of a host date string, 0 until they are read.
+struct HostDate { int year = 0, month = 0, day = 0; };
+
+// Reads a host date string: eight digits of a real date, then the NUL. Null when the text is one,
+// else the failure's text, with the first thing found wrong.
+const char* ReadDate(const char* text, HostDate& date) {
+    if (text[0] == '\0') return MORVEL_NO_DATE ": it is empty";
     int digits[8];
     for (int i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] == '\0') return MORVEL_NO_DATE ": it ends before its eighth digit";
+        if (text[i] < '0' || text[i] > '9') return MORVEL_NO_DATE ": it holds a character that is no digit";
         digits[i] = text[i] - '0';
     }
-    if (text[8] != '\0') return false;
-    year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    month = digits[4] * 10 + digits[5];
-    day = digits[6] * 10 + digits[7];
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+    if (text[8] != '\0') return MORVEL_NO_DATE ": it goes on after its eighth digit";
+    date.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+    date.month = digits[4] * 10 + digits[5];
+    date.day = digits[6] * 10 + digits[7];
+    if (date.year < 1) return MORVEL_NO_DATE ": its year is 0";
+    if (date.month < 1 || date.month > 12) return MORVEL_NO_DATE ": its month is not 1 to 12";
+    if (date.day < 1 || date.day > DaysIn(date.year, date.month)) return MORVEL_NO_DATE ": its month has no such day";
+    return nullptr;
+}
+
+// The contract of a service that takes a host date string: whether the module kept it.
+bool RequireDate(ServiceCall& call, const char* text, HostDate& date) {
+    const char* fault = ReadDate(text, date);
+    return call.Require(fault == nullptr, fault != nullptr ? fault : MORVEL_NO_DATE);
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
 extern "C" void SplitDate(const char* text, int16_t* year, int16_t* month, int16_t* day, int flags) {
     ServiceCall call = Serve<30520>();
     call.Require(flags == 0, "a date split with flags other than 0");
-    int y = 0, m = 0, d = 0;
-    call.Require(ReadDate(text, y, m, d), "a text handed over as a host date string that is none");
-    *year = static_cast<int16_t>(y);
-    *month = static_cast<int16_t>(m);
-    *day = static_cast<int16_t>(d);
+    HostDate date;
+    RequireDate(call, text, date);
+    *year = static_cast<int16_t>(date.year);
+    *month = static_cast<int16_t>(date.month);
+    *day = static_cast<int16_t>(date.day);
     call.Done();
 }
 
@@ -62,9 +81,8 @@
 
 extern "C" void AddDays(char* date, int days) {
     ServiceCall call = Serve<31708>();
-    int y = 0, m = 0, d = 0;
-    if (call.Require(ReadDate(date, y, m, d), "a text handed over as a host date string that is none") &&
-        !g_core->add_days(date, days))
+    HostDate read;
+    if (RequireDate(call, date, read) && !g_core->add_days(date, days))
         call.Failed();
     call.Done();
 }
